The launch tests check a sampled path only by its number of points, its two ends and its highest point. A path whose samples in between drift sideways or come in the wrong order would still pass. Please check that the sampled points follow the launch from start to end. Also cover flights to a target below the origin, flights moving along both horizontal axes and a gravity other than the usual strength, with velocities and times that can be worked out by hand. The impossible launches should include zero gravity and an apex below the origin.

The path check compares the first point with the origin, the last point with the target and the greatest height with the apex. These are good checks, but they say little about the samples in between. Sampling is there so that a debug view can draw the flight, so every sample matters. If one sample halfway along were shifted sideways at an unchanged height, the count, both ends and the maximum would all still match.

The missing property is that each sample lies on the curve given by the initial velocity and the gravity. I could compute the time of sample i as i divided by the resolution, multiplied by the flight time. However, the header promises only resolution straight segments and resolution + 1 points from the origin on, and it does not promise equal time steps. A test that assumes equal steps would pin down something the interface leaves open.

Instead, I recover the time from the sample itself. The horizontal velocity is constant, so projecting the displacement from the origin onto the horizontal velocity, and dividing by the squared length of that velocity, gives the elapsed time. The expected position is then the origin plus velocity times time, plus half the gravity times the time squared on y. Comparing all three components catches a wrong height as well as a sideways drift at right angles to the motion. The same loop can require the recovered time to grow from sample to sample, which catches points in the wrong order.

This approach has one limit: a launch straight up has no horizontal velocity, so the division would be zero by zero. I state that condition in the comment on the helper and use it only for flights that move sideways. The flights I add all do, and the existing flight must pass through the same check, because its path is already sampled with 200 steps. One call next to the arrival check is enough there, and the existing assertions stay as they are.

The second need is more flights with known answers. For a target 15 below the origin with an apex 5 above it and a gravity of -10, the body rises 5 in 1 s and then falls 20 in 2 s, so the flight takes 3 s. Going from (0, 20, 0) to (-9, 5, 0) therefore needs the velocity (-3, 10, 0). A sample on this path with x = -4.5 has a recovered time of 1.5 s, and its height must be 20 + 15 - 11.25 = 23.75. If that sample had a height of 23 instead, the ends and the count would still be right, but the new comparison would fail by 0.75.

The other two flights vary what this one leaves fixed. With a gravity of -2.5 and an apex 5 above the origin, the upward speed is sqrt(2 * 2.5 * 5) = 5 and the time is 2 s up plus 2 s down. A displacement of (8, 0, -4) then needs a horizontal velocity of 2 along x and -1 along z. With a rise of 20 under a gravity of -10 and a target 15 above the origin, the body takes 2 s up and 1 s down, so a displacement of (6, 15, 3) gives the velocity (2, 20, 1). Two of the three origins also lie away from zero on x, which exposes a calculation that uses the target position where it needs the displacement.

I put these flights in one table, because the four inputs and the two results line up naturally and every row needs the same assertions. A tolerance of 1e-4 for velocity and time leaves room for float rounding at speeds around 20, and it still rejects any real mistake in the formula. Arrival keeps the tolerance of 1e-3 that the existing path check uses, and the curve check uses the same value. Fifty steps are enough here, since I do not look for the peak between samples in these rows.

The impossible launches at present cover an apex of 2 below a target at 10, and a gravity of +10. The header says that without gravity below zero and an apex above both ends the result is not a number, so two conditions remain untested. Zero gravity is the boundary of the first condition. An apex of -2 with a target at -10 lies above the target but below the origin, which is the half of the second condition that the present case does not reach. For zero gravity I assert only the flight time, because an upward speed computed as a square root of zero would probably come out as zero, while no finite time exists.

The helper names std::vector in its signature, and std::max is already used in the peak loop, so I include the standard headers for both directly instead of relying on other headers to bring them in. The opening comment of the tests says that the path is sampled to see that it arrives, so it should now also say that the path follows the launch. No production code has to change, since the new expectations follow from the header and from constant acceleration.

@@ -1,7 +1,8 @@
 /*
  * Checks the direction and projection helpers and the launch calculation against values that can
  * be worked out by hand. The launch tests go from a start, a target, an apex height and a gravity
- * to a launch velocity and flight time, then sample the path to see that it really arrives.
+ * to a launch velocity and flight time, then sample the path to see that it follows the launch and
+ * really arrives.
  */
 #include "game/util/KinematicEquations.h"
 #include "game/util/MathUtil.h"
@@ -10,7 +11,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,24 @@
     }
 }
 
+// Each sample has to lie on the curve that the launch velocity and the gravity describe, and later
+// on it than the sample before. The sideways speed is constant, so the distance moved sideways
+// gives the time of a sample. This does not work for a launch straight up.
+void ExpectPointsOnTrajectory(const std::vector<glm::vec3>& points,
+                              const KinematicEquations::LaunchData& launch,
+                              const glm::vec3& origin, float gravity) {
+    const glm::vec3 velocity = launch.InitialVelocity();
+    const glm::vec3 sideways{velocity.x, 0.0f, velocity.z};
+    float previous = -1.0f;
+    for (const glm::vec3& p : points) {
+        const float time = glm::dot(p - origin, sideways) / glm::dot(sideways, sideways);
+        const glm::vec3 fall{0.0f, 0.5f * gravity * time * time, 0.0f};
+        EXPECT_NEAR(glm::length(p - (origin + velocity * time + fall)), 0.0f, 1e-3f);
+        EXPECT_GT(time, previous);
+        previous = time;
+    }
+}
+
 // Rising 5 against a gravity of 10 needs an upward speed of sqrt(2 * 10 * 5) = 10. That takes 1 s
 // up and 1 s down, so covering 10 units in 2 s needs a sideways speed of 5.
 TEST(KinematicEquationsTest, LaunchThroughTheApexReachesTheTarget) {
@@ -70,6 +91,7 @@
     ASSERT_EQ(points.size(), 201u);
     EXPECT_EQ(points.front(), origin);
     EXPECT_NEAR(glm::length(points.back() - target), 0.0f, 1e-3f);
+    ExpectPointsOnTrajectory(points, up, origin, -9.81f);
     float highest = -1e9f;
     for (const glm::vec3& p : points) {
         highest = std::max(highest, p.y);
@@ -79,12 +101,46 @@
     EXPECT_NEAR(highest, origin.y + 6.0f, 1e-2f);
 }
 
+TEST(KinematicEquationsTest, LaunchFitsTheHeightsAndTheGravity) {
+    struct Case {
+        glm::vec3 origin, target;
+        float height, gravity;
+        glm::vec3 velocity;
+        float time;
+    };
+    const Case cases[] = {
+        // A target 15 below the origin: 1 s to rise 5, then 2 s to fall 20.
+        {{0, 20, 0}, {-9, 5, 0}, 5.0f, -10.0f, {-3, 10, 0}, 3.0f},
+        // A quarter of that gravity: sqrt(2 * 2.5 * 5) = 5 upwards, 2 s up and 2 s down.
+        {{1, 2, 3}, {9, 2, -1}, 5.0f, -2.5f, {2, 5, -1}, 4.0f},
+        // A target 15 above the origin: 2 s to rise 20, then 1 s to fall 5.
+        {{-1, -2, 0}, {5, 13, 3}, 20.0f, -10.0f, {2, 20, 1}, 3.0f},
+    };
+    for (const Case& c : cases) {
+        const auto launch =
+            KinematicEquations::CalculateLaunchData(c.origin, c.target, c.height, c.gravity);
+        EXPECT_NEAR(launch.TimeToTarget(), c.time, 1e-4f);
+        EXPECT_NEAR(glm::length(launch.InitialVelocity() - c.velocity), 0.0f, 1e-4f);
+        const auto points = KinematicEquations::GetPathPoints(launch, c.origin, c.gravity, 50);
+        ASSERT_EQ(points.size(), 51u);
+        EXPECT_NEAR(glm::length(points.back() - c.target), 0.0f, 1e-3f);
+        ExpectPointsOnTrajectory(points, launch, c.origin, c.gravity);
+    }
+}
+
 TEST(KinematicEquationsTest, ImpossibleLaunchesAreNotANumber) {
     // An apex below the target, or gravity pulling up: no real launch exists.
     const auto low = KinematicEquations::CalculateLaunchData({0, 0, 0}, {5, 10, 0}, 2.0f, -10.0f);
     EXPECT_TRUE(std::isnan(low.TimeToTarget()));
     const auto up = KinematicEquations::CalculateLaunchData({0, 0, 0}, {5, 0, 0}, 2.0f, 10.0f);
     EXPECT_TRUE(std::isnan(up.InitialVelocity().y));
+    // Without any gravity the body never comes back down, so there is no flight time.
+    const auto level = KinematicEquations::CalculateLaunchData({0, 0, 0}, {5, 0, 0}, 2.0f, 0.0f);
+    EXPECT_TRUE(std::isnan(level.TimeToTarget()));
+    // An apex below the origin cannot be reached by rising, even if the target is lower still.
+    const auto sunk =
+        KinematicEquations::CalculateLaunchData({0, 0, 0}, {5, -10, 0}, -2.0f, -10.0f);
+    EXPECT_TRUE(std::isnan(sunk.TimeToTarget()));
 }
 
 }  // namespace
